DocumentsParsedAndDroppedAsAThreadEndsReadAsElsewhere only uses documents that never leave their thread: whichever thread parses a document also drops it. The arena's memory handling at thread exit is most delicate when documents cross threads, and this test does not cover that. Please extend it, for a thread's exit, to documents received from the main thread, copies of a root the main thread keeps (one of them changed during exit), values copied from inside such a root, and documents parsed during exit that the main thread reads and drops afterwards. The existing cases must stay.

The test runs one thread per case. Each thread has a thread-local AtThreadExit object whose destructor reads and drops the document in `held`, then parses the text behind `atExit`. The madeFirst flag decides whether that object is constructed before or after the thread's own documents, and therefore whether its destructor runs after or before the arena releases its per-thread state.

In all of these cases a document belongs to a single thread. The thread assigns `work.held` from JSONValue::parse itself, and the document parsed in the destructor is a temporary that dies at the end of the statement that passes it to `summary`. The main thread receives only strings. So no case drops, as its thread ends, a document whose memory was obtained by another thread, and no document parsed during exit survives that thread.

These are the situations where an arena with per-thread spare memory could plausibly go wrong. A parsed root shares its arena with its copies through a reference count, and the thread that drops the last copy may not be the one that parsed the text. If that thread has already released its spare memory, the freed chunk must not be put back into it. In the other direction, a document parsed late in a thread's life must not depend on anything that the thread frees afterwards.

I want to extend the existing table and not write a second test. The table already has the two construction orders, the small text and the text over 16 MB, and a name for each case that SCOPED_TRACE reports. A separate test would have to repeat all of that. What the table lacks is a way to say where `held` comes from and what becomes of the document parsed at exit, so Case gains three fields at its end. They have default values, so the six present rows keep their text and their meaning.

The origin of `held` becomes an enum, Source, with four values. With `own` the thread parses the text, as today. With `given` the main thread parses it before starting the thread, and the thread moves it out of a vector slot, so the only reference travels with it. With `shared` the thread copies a root that the main thread keeps. With `inside` it copies the last element of such a root. An enum fits better than several flags because these origins exclude one another, and a switch over it makes it obvious when one is unhandled.

For `shared` and `inside` the main thread needs roots that live until the end of the test. At present smallRead and largeRead are computed from temporaries. I keep the two parsed documents as smallRoot and largeRoot and compute the same summaries from them, so the expected strings do not change. A small lambda, rootOf, maps the text pointer in a case to its root, in the same way that readOf maps it to its summary.

The `given` rows cover two different moments. In one, the thread has parsed nothing at all and parses nothing at exit, so dropping the received document in the destructor is probably its first contact with the arena. In the other, the thread has parsed a small document, then its destructor drops a received large page and parses another large page. A page over 16 MB has a parser of its own that is kept with its memory, so this row exercises memory from one thread possibly being reused by another just before it ends.

One `shared` row also sets `added`. The destructor then pushes the number 7 onto `held` before reading it. A mutating call on a parsed document first turns the value into a tree of its own, so here that copying happens during thread exit, while the main thread still holds the same document. The result must be longer by one element, and the kept root must not notice.

For the opposite direction the destructor gets an optional target, parsedKept. It now parses into a local variable, writes the summary, and moves the document to the target if there is one. Without a target the local variable is dropped when the destructor ends, so the present rows still parse and drop a document there. I considered always handing the document over, which would be simpler, but then no row would drop a freshly parsed document during exit, and that is something the test covers today.

Take the small text, `[{"id":"a-1","n":1},{"id":"a-2","tags":["x","y"]}]`, as an example. Its summary is its size and last element, `2 {"id":"a-2","tags":["x","y"]}`. Under the present code `seen.held` can only be that string for a document the thread parsed itself. In the new table a `given` or plain `shared` row over the small text must produce the same string, because the origin of a document must not affect how it reads.

The same text in the `shared` row with `added` must give `3 7`: three elements, of which the last is the number 7. I compute that expectation from the size of the kept root plus one and from kAdded, and do not run the same mutation a second time on the main thread, because a mistake in the mutation would then appear on both sides. For `inside`, `held` is an object, so `summary` falls back to its encoded text, and an `inside` row over the small text would expect `{"id":"a-2","tags":["x","y"]}`. The row I add takes the last element of the large page, and its expectation comes from the kept root.

Lifetimes need some care. The vectors `given` and `kept` are declared before the block that owns the threads and have their full size from the start, so references to their slots stay valid while the jthreads run. Leaving that block joins each thread, and a thread's thread-local destructors have finished by then, so the main thread can read `kept` without further synchronisation. Each `given` slot is filled before its thread is started, and only that thread touches it until the join.

After the join, the checks should pin down more than summaries where that is affordable. For a document that outlived its thread I compare the whole encoded text with that of the kept root, since a damaged element in the middle of a page would not show in a size and a last element. I use EXPECT_TRUE on the comparison so that a failure does not print two texts of more than 16 MB. At the end I check that both kept roots still read as they did before the threads ran. For the small one, which a thread extends through its own copy, I compare the full text with a fresh parse.

The other additions are minor. std::move needs the utility header. The comments on AtThreadExit and on the test have to describe the new behaviour, and the comment on Case::held must no longer say that the thread always parses that text. Reuse after free, double frees and leaks are still found mainly by running the test under the sanitizers, but the new rows give them documents that cross a thread boundary in both directions.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/core/json_value.h"
@@ -41,12 +42,17 @@
 }
 
 // What one thread-local object of a thread does with JSON in its destructor, when the
-// thread ends: reads the document it holds and drops it, then parses `atExit`.
+// thread ends: reads the document it holds, with an element added first if asked to, and
+// drops it, then parses `atExit` and drops that document too or hands it over.
 struct AtThreadExit {
+  static constexpr int kAdded = 7;
+
   JSONValue held;
+  bool addsToHeld = false;  // `held`, an array, gets the element kAdded before it is read
   const std::string* atExit = nullptr;
   std::string* heldSeen = nullptr;
   std::string* parsedSeen = nullptr;
+  JSONValue* parsedKept = nullptr;  // takes the document of `atExit`; nullptr: it is dropped
 
   // What a value read: its size and last element, for the arrays these tests parse.
   static std::string summary(const JSONValue& value) {
@@ -61,9 +67,13 @@
   }
 
   ~AtThreadExit() {
+    if (addsToHeld) held.array()->push_back(kAdded);
     if (heldSeen != nullptr) *heldSeen = summary(held);
     held = nullptr;
-    if (atExit != nullptr) *parsedSeen = summary(JSONValue::parse(*atExit));
+    if (atExit == nullptr) return;
+    JSONValue parsed = JSONValue::parse(*atExit);
+    *parsedSeen = summary(parsed);
+    if (parsedKept != nullptr) *parsedKept = std::move(parsed);
   }
 };
 
@@ -74,6 +84,10 @@
 // first document is parsed there, each read as anywhere else, with nothing used after it
 // was freed, freed twice or left behind. A page over 16 MB has a parser of its own, kept
 // with its memory.
+// The same holds for documents that cross threads: one that the main thread parsed, dropped
+// for good as another thread ends; a copy of a root that the main thread keeps, or of a
+// value inside it; and one parsed as a thread ends, read and dropped by the main thread
+// after that.
 TEST(JSONValueConcurrency, DocumentsParsedAndDroppedAsAThreadEndsReadAsElsewhere) {
   const std::string small = R"([{"id":"a-1","n":1},{"id":"a-2","tags":["x","y"]}])";
   // Long texts, so that a page of this size is quick to read under the sanitizers.
@@ -84,15 +98,32 @@
     large += R"({"id":"item-)" + std::to_string(i) + R"(","text":"\u00e9)" + line + R"("})";
   }
   large += "]";
-  const std::string smallRead = AtThreadExit::summary(JSONValue::parse(small));
-  const std::string largeRead = AtThreadExit::summary(JSONValue::parse(large));
+  // Kept by the main thread until every other thread has ended.
+  const JSONValue smallRoot = JSONValue::parse(small);
+  const JSONValue largeRoot = JSONValue::parse(large);
+  const auto rootOf = [&](const std::string* text) -> const JSONValue& {
+    return text == &small ? smallRoot : largeRoot;
+  };
+  const std::string smallRead = AtThreadExit::summary(smallRoot);
+  const std::string largeRead = AtThreadExit::summary(largeRoot);
+
+  // Where the value that the object drops comes from.
+  enum class Source {
+    own,     // parsed by the thread
+    given,   // parsed by the main thread, which keeps no copy
+    shared,  // a copy of the root that the main thread keeps
+    inside,  // a copy of the last element of that root
+  };
 
   struct Case {
     const char* name;
     bool madeFirst;                      // the object is made before the thread's documents
     std::vector<const std::string*> before;  // parsed and dropped in turn by the thread
-    const std::string* held;             // parsed by the thread, dropped by the object
+    const std::string* held;             // the text of the document dropped by the object
     const std::string* atExit;           // parsed by the object
+    Source source = Source::own;         // how the thread comes by `held`
+    bool added = false;                  // the object adds an element to `held` first
+    bool kept = false;                   // the main thread takes the document of `atExit`
   };
   const Case cases[] = {
       {"made first: parses at exit", true, {&small}, nullptr, &small},
@@ -102,25 +133,50 @@
       {"made after: a large page after a small one was dropped", false, {&small, &large}, &large,
        &small},
       {"made after: drops a small document after a large one", false, {&large}, &small, &small},
+      {"made first: a thread that parses nothing drops a given document", true, {}, &small,
+       nullptr, Source::given},
+      {"made after: drops a given large page and parses one", false, {&small}, &large, &large,
+       Source::given},
+      {"made first: drops a copy of a shared large page", true, {&small}, &large, &small,
+       Source::shared},
+      {"made after: adds to a copy of a shared document", false, {&small}, &small, &small,
+       Source::shared, true},
+      {"made first: drops a value from inside a shared large page", true, {&small}, &large, &small,
+       Source::inside},
+      {"made first: a document parsed at exit outlives the thread", true, {&small}, nullptr,
+       &small, Source::own, false, true},
+      {"made after: a large page parsed at exit outlives the thread", false, {&large}, nullptr,
+       &large, Source::own, false, true},
   };
   struct Seen {
     std::string held;
     std::string parsed;
   };
   std::vector<Seen> seen(std::size(cases));
+  std::vector<JSONValue> given(std::size(cases));
+  std::vector<JSONValue> kept(std::size(cases));
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-      threads.emplace_back([&c = cases[i], &seen = seen[i]] {
+      if (cases[i].source == Source::given) given[i] = JSONValue::parse(*cases[i].held);
+      threads.emplace_back([&c = cases[i], &seen = seen[i], &given = given[i], &kept = kept[i],
+                            &rootOf] {
         if (c.madeFirst) static_cast<void>(AtThreadExit::ofThisThread());
         for (const std::string* text : c.before) static_cast<void>(JSONValue::parse(*text));
         AtThreadExit& work = AtThreadExit::ofThisThread();
         if (c.held != nullptr) {
-          work.held = JSONValue::parse(*c.held);
+          switch (c.source) {
+            case Source::own: work.held = JSONValue::parse(*c.held); break;
+            case Source::given: work.held = std::move(given); break;
+            case Source::shared: work.held = rootOf(c.held); break;
+            case Source::inside: work.held = rootOf(c.held).array()->back(); break;
+          }
+          work.addsToHeld = c.added;
           work.heldSeen = &seen.held;
         }
         work.atExit = c.atExit;
         work.parsedSeen = &seen.parsed;
+        if (c.kept) work.parsedKept = &kept;
       });
     }
   }
@@ -130,9 +186,22 @@
     const auto readOf = [&](const std::string* text) {
       return text == nullptr ? std::string() : text == &small ? smallRead : largeRead;
     };
-    EXPECT_EQ(seen[i].held, readOf(c.held));
+    std::string heldRead = readOf(c.held);
+    if (c.source == Source::inside) {
+      heldRead = AtThreadExit::summary(rootOf(c.held).array()->back());
+    } else if (c.added) {
+      heldRead = std::to_string(rootOf(c.held).array()->size() + 1) + " " +
+                 std::to_string(AtThreadExit::kAdded);
+    }
+    EXPECT_EQ(seen[i].held, heldRead);
     EXPECT_EQ(seen[i].parsed, readOf(c.atExit));
-  }
+    // Not EXPECT_EQ, which would print both pages.
+    if (c.kept) {
+      EXPECT_TRUE(kept[i].encoded() == rootOf(c.atExit).encoded());
+    }
+  }
+  EXPECT_EQ(smallRoot.encoded(), JSONValue::parse(small).encoded());
+  EXPECT_EQ(AtThreadExit::summary(largeRoot), largeRead);
 }
 
 }  // namespace
